The main window's tests hold only Top and Next to the boxes the layout computes for them, and only when the client area is too low for both rows. At ordinary sizes the tests accept two top-row controls that have changed places, as long as nothing overlaps. Every child should be checked against its own layout box as built and after resizes, including one dimension alone and a return to the first size. A button pressed where the layout puts it should send its command, the window should recover from being too low, and the painted progress frame should follow a smaller window.

The arrangement check states relations between children: each one is inside the client area, apart from the others and from the progress frame, and the text view and the bottom row meet the edges they should. These relations are worth having, but they do not say which control stands where. The layout header does say it, because `SlotBox` gives one box for every `LayoutSlot`. At present only the test for a low client area uses that, and only for `TopButton` and `NextButton`.

An example shows the gap. Suppose `LayoutMetrics.charWidth` is 8, so that `ButtonWidth` is 60, and suppose the layout puts Play at x 0 and Stop at x 60. If the code created Play at 60 and Stop at 0, both would still be inside the client area and neither would overlap anything. The present arrangement check passes. With the new check, `ExpectAt` compares Play's left edge of 60 with the expected 0 and fails under the trace "Play", and Stop fails in the same way.

The cause is that the test has no link from a window to its slot. `NamedControls` pairs an ID with a handle and a flag for buttons, and nothing more. I give each entry its `LayoutSlot`, so that one table says which ID, which handle and which box belong together. A second table of handles by slot would repeat the same nine handles and could disagree with the first.

Two children are not in that table. The text view has its own handle, `TextViewWindow`. The Cent label has no handle at all, and the file already treats it as the one child for which `IsKept` is false. `ChildIn` follows the same rule: it returns the text view for its slot, the table's handle for a named control, and otherwise looks for the child that the shell does not keep. If none exists it returns null, and `ExpectInSlots` reports that as a failure instead of measuring a null window.

I keep the relational checks next to the exact ones, because they catch different mistakes. The boxes come from `SlotBox`, the function the program probably uses to place its children too, so an error inside `SlotBox` would appear on both sides of the comparison and go unnoticed. The checks for overlap and for the edges do not depend on it. In the other direction, the exact boxes catch a swap or a shift by a few pixels that the relations allow.

The exact check belongs in `ExpectArrangedFor`, so that it runs wherever the arrangement is checked, including the size at start-up. `ExpectProgressRect` moves in there for the same reason. Today the resize test calls it only for the sizes it sets, so the frame's rectangle as built is compared with the child windows but not with `ProgressEdges`.

The present resize test shrinks both dimensions and then grows both. A handler that reacted only to a change of height, for example, would pass, because the height changes at each step. I order the sizes so that the first step changes the width alone, by 150 pixels, and the second changes the height alone, by 90. The third step grows both dimensions, and the last one returns to the size as built. That last step shows that the placement depends on the current size and not on the sizes before it.

The same test says that the top row stays where it was, but it compares only Play, the cents box, the rate scroll bar and Mem. Stop, the Cent label and the two octave buttons are missing. The slots from `SLOT_PLAY` to `SLOT_MEM` are consecutive, so I record all eight rectangles by slot and compare each one after every step. The message then gives the control's name instead of an index from 0 to 3.

The low client area needs more care. With a half line height of 8, the test asks for a client height of 24, while both rows and their two pixels need 50. The text view's share is then 24 - 50, which is -26, and no window can have a negative height. What the program does with the text view there is its own choice, so I start the slot check at `SLOT_PLAY` for this case. The buttons and the pitch controls still have well-defined boxes, even where a box starts above the client area, and Top and Next stay among those compared.

I apply the same check at client height 0, where so far only the window's survival and the progress rectangle are tested. After that the test returns to the size as built and runs the whole arrangement check. Surviving a very low window is of little use if the text view does not come back afterwards, and nothing in this test checks that now. `SetClientSize` measures the frame again on each of its attempts, so growing back from zero should reach the exact size, and I assert that it does before comparing anything.

The command test finds a button through its handle and sends it `BM_CLICK`. That shows that the button sends the right command, but not that a user pressing at the button's place reaches it. The new test takes the middle of the box from the layout, asks `ChildWindowFromPoint` which child is there, and sends that child a left button press and release. It does this at the size as built and at a smaller one, where Top and Next have moved.

Both command tests expect the same result: exactly one recorded `WM_COMMAND`, carrying the control's ID, `BN_CLICKED` and the button's handle. I put these checks in one helper so that the two ways of pressing cannot end up with different expectations. Next is enabled before the press, as the existing test does, because it waits for a song. The recording procedure keeps the commands from their handlers, so the test starts no song.

The pixel checks of the progress frame run only at the size as built. I turn them into a helper that works from the current `ProgressRect` and call it again after the client area has shrunk by 150 by 90 pixels. I use the smaller size and not a larger one because `GetPixel` needs the pixels to be on the screen. The helper still invalidates the whole window first, so the test covers where the frame is painted and not whether a resize triggers a repaint by itself.

I leave one thing out on purpose. The layout header says that the slots are also in creation and Tab order, but checking this through the sibling order would depend on how the program moves its windows, which still has to be checked. The expectations here rest on `SlotBox`, `ProgressEdges` and the standard behaviour of a button. The main assumption is that start-up creates each child at exactly its slot's box, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
-// The main window as start-up builds it: each control reached by its ID sends its
-// command, every child stays inside the client area and apart from the others at any
-// size, the text view fills the space between the rows and the bottom row keeps to the
+// The main window as start-up builds it: each control reached by its ID, and each button
+// pressed where the layout puts it, sends its command; every child stands in the box of
+// its layout slot, inside the client area and apart from the others, as built and after a
+// resize, the text view fills the space between the rows and the bottom row keeps to the
 // bottom edge; the painted progress frame; the Mem notice; the focus rule.
 #include "wine/main_window_fixture_win.h"
 
@@ -13,20 +14,34 @@
 
 using ShellTest = MainWindowTest;
 
-// The controls kept in the shell's handles, by the ID each is named by.
+// The controls kept in the shell's handles, by the ID each is named by and the layout
+// slot each stands in.
 struct NamedControl {
   int id;
+  int slot;
   HWND *handle;
   bool button;
 };
 
 const NamedControl NamedControls[] = {
-    {ID_PLAY, &PlayButton, true},         {ID_STOP, &StopButton, true},
-    {ID_CENTS, &CentsEdit, false},        {ID_RATE, &RateScrollBar, false},
-    {ID_OCTAVE_DOWN, &OctaveDownButton, true}, {ID_OCTAVE_UP, &OctaveUpButton, true},
-    {ID_MEM, &MemButton, true},           {ID_TOP, &TopButton, true},
-    {ID_NEXT, &NextButton, true},
+    {ID_PLAY, SLOT_PLAY, &PlayButton, true},
+    {ID_STOP, SLOT_STOP, &StopButton, true},
+    {ID_CENTS, SLOT_CENTS, &CentsEdit, false},
+    {ID_RATE, SLOT_RATE, &RateScrollBar, false},
+    {ID_OCTAVE_DOWN, SLOT_OCTAVE_DOWN, &OctaveDownButton, true},
+    {ID_OCTAVE_UP, SLOT_OCTAVE_UP, &OctaveUpButton, true},
+    {ID_MEM, SLOT_MEM, &MemButton, true},
+    {ID_TOP, SLOT_TOP, &TopButton, true},
+    {ID_NEXT, SLOT_NEXT, &NextButton, true},
 };
+
+// What a failure calls the child of each slot, in the order of LayoutSlot.
+const char *const SlotNames[] = {
+    "text view", "Play",        "Stop",      "Cent label", "cents box", "rate scroll bar",
+    "octave down", "octave up", "Mem",       "Top",        "Next",
+};
+static_assert(sizeof SlotNames / sizeof SlotNames[0] == SLOT_COUNT,
+              "one name for each layout slot");
 
 void ExpectAt(HWND child, LayoutBox box, const char *what) {
   SCOPED_TRACE(what);
@@ -66,6 +81,29 @@
   return child == TextViewWindow;
 }
 
+// The child that stands in a layout slot; null when there is none.
+HWND ChildIn(int slot) {
+  if (slot == SLOT_TEXT_VIEW) return TextViewWindow;
+  for (const NamedControl &c : NamedControls)
+    if (c.slot == slot) return *c.handle;
+  // The Cent label's slot: the shell keeps no handle of it.
+  for (HWND c = GetWindow(MainWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (!IsKept(c)) return c;
+  return nullptr;
+}
+
+// Every child from the slot first on stands exactly in the box the layout computes for
+// its slot at this client size.
+void ExpectInSlots(SIZE client, int first) {
+  for (int slot = first; slot < SLOT_COUNT; slot++) {
+    HWND child = ChildIn(slot);
+    if (child)
+      ExpectAt(child, Box(slot, client), SlotNames[slot]);
+    else
+      ADD_FAILURE() << "no child for the slot of " << SlotNames[slot];
+  }
+}
+
 bool LabelAndCents(HWND a, HWND b) {
   return (a == CentsEdit && !IsKept(b)) || (b == CentsEdit && !IsKept(a));
 }
@@ -75,17 +113,20 @@
   return IntersectRect(&common, &a, &b) != 0;
 }
 
-// What must hold at any client size that has room for both rows: every child inside
-// the client area and apart from every other (the Cent label alone lies under the
-// cents box), the progress frame apart from them all, the text view filling the space
-// between the top row and the bottom row, the bottom row on the bottom edge with Top
-// at the left and Next at the right.
+// What must hold at any client size that has room for both rows: every child in the box
+// of its layout slot, inside the client area and apart from every other (the Cent label
+// alone lies under the cents box), the progress frame where the layout puts it and apart
+// from them all, the text view filling the space between the top row and the bottom row,
+// the bottom row on the bottom edge with Top at the left and Next at the right. The
+// relations are checked beside the boxes, since they hold the layout itself to account.
 void ExpectArrangedFor(SIZE client) {
   SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
   std::vector<HWND> children;
   for (HWND c = GetWindow(MainWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     children.push_back(c);
   ASSERT_EQ(11u, children.size()) << "the text view, nine controls and the Cent label";
+  ExpectInSlots(client, SLOT_TEXT_VIEW);
+  ExpectProgressRect(client);
   RECT frame = ProgressRect;
   for (size_t i = 0; i < children.size(); i++) {
     RECT r = ChildRect(children[i]);
@@ -152,6 +193,15 @@
   EXPECT_EQ(0, high);
 }
 
+// What one click on a button leaves in the record: its command, once, from that button.
+void ExpectOneClickFrom(const NamedControl &c) {
+  ASSERT_EQ(1u, Messages().size());
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), Messages()[0].message);
+  EXPECT_EQ(c.id, LOWORD(Messages()[0].wParam));
+  EXPECT_EQ(BN_CLICKED, HIWORD(Messages()[0].wParam));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(*c.handle), Messages()[0].lParam);
+}
+
 // One way to a control: the handle the shell keeps is the child of that ID, and a
 // click on a button sends the command of the same ID from that button.
 TEST_F(ShellTest, EachControlNamedByItsIdIsItsHandleAndAClickSendsItsCommand) {
@@ -164,48 +214,84 @@
     EnableWindow(*c.handle, TRUE);  // Next waits for a song
     Messages().clear();
     SendMessageA(*c.handle, BM_CLICK, 0, 0);
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), Messages()[0].message);
-    EXPECT_EQ(c.id, LOWORD(Messages()[0].wParam));
-    EXPECT_EQ(BN_CLICKED, HIWORD(Messages()[0].wParam));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(*c.handle), Messages()[0].lParam);
-  }
-}
-
-// The arrangement holds as built and after the window shrinks or grows; only the text
-// view, the bottom row and the frame move, the top row stays where it was.
+    ExpectOneClickFrom(c);
+  }
+}
+
+// The way a user takes: the child found in the middle of a button's box is that button,
+// and the mouse pressed and released there sends its command, as built and once the
+// bottom row has moved.
+TEST_F(ShellTest, APressWhereTheLayoutPutsAButtonSendsItsCommand) {
+  SIZE built = ClientSize();
+  const SIZE sizes[] = {built, {built.cx - 150, built.cy - 90}};
+  RecordMessages();
+  for (SIZE client : sizes) {
+    SetClientSize(client.cx, client.cy);
+    ASSERT_EQ(client.cx, ClientSize().cx);
+    ASSERT_EQ(client.cy, ClientSize().cy);
+    for (const NamedControl &c : NamedControls) {
+      if (!c.button) continue;
+      SCOPED_TRACE(SlotNames[c.slot]);
+      LayoutBox box = Box(c.slot, client);
+      POINT middle = {box.x + box.width / 2, box.y + box.height / 2};
+      HWND hit = ChildWindowFromPoint(MainWindow, middle);
+      ASSERT_EQ(*c.handle, hit);
+      EnableWindow(hit, TRUE);  // Next waits for a song
+      LPARAM inside = MAKELPARAM(box.width / 2, box.height / 2);
+      Messages().clear();
+      SendMessageA(hit, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+      SendMessageA(hit, WM_LBUTTONUP, 0, inside);
+      ExpectOneClickFrom(c);
+    }
+  }
+}
+
+// The arrangement holds as built, after a change of the width alone, of the height alone
+// and of both, and back at the first size; only the text view, the bottom row and the
+// frame move, the whole top row stays where it was.
 TEST_F(ShellTest, ChildrenStayInsideAndApartAndFollowAResize) {
   SIZE built = ClientSize();
   ExpectArrangedFor(built);
-  RECT topRow[4] = {ChildRect(PlayButton), ChildRect(CentsEdit), ChildRect(RateScrollBar),
-                    ChildRect(MemButton)};
-  const SIZE sizes[] = {{built.cx - 150, built.cy - 90}, {built.cx + 120, built.cy + 60}};
+  RECT topRow[SLOT_COUNT] = {};  // by slot; only the top row's are filled
+  for (int slot = SLOT_PLAY; slot <= SLOT_MEM; slot++)
+    topRow[slot] = ChildRect(ChildIn(slot));
+  const SIZE sizes[] = {{built.cx - 150, built.cy},
+                        {built.cx - 150, built.cy - 90},
+                        {built.cx + 120, built.cy + 60},
+                        built};
   for (SIZE wanted : sizes) {
     SetClientSize(wanted.cx, wanted.cy);
     ASSERT_EQ(wanted.cx, ClientSize().cx);
     ASSERT_EQ(wanted.cy, ClientSize().cy);
     ExpectArrangedFor(wanted);
-    ExpectProgressRect(wanted);
-    RECT now[4] = {ChildRect(PlayButton), ChildRect(CentsEdit), ChildRect(RateScrollBar),
-                   ChildRect(MemButton)};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(EqualRect(&now[i], &topRow[i])) << i;
-  }
-}
-
+    for (int slot = SLOT_PLAY; slot <= SLOT_MEM; slot++) {
+      RECT now = ChildRect(ChildIn(slot));
+      EXPECT_TRUE(EqualRect(&now, &topRow[slot])) << SlotNames[slot] << " moved";
+    }
+  }
+}
+
+// Without room for both rows every control still stands in its slot's box; the text view
+// is left out, since no space remains between the rows. Once the room is back, so is the
+// whole arrangement.
 TEST_F(ShellTest, AClientHeightBelowSixHalfLinesDoesNotCrash) {
   const int h = LayoutMetrics.halfLineHeight;
-  SIZE tiny = {ClientSize().cx, 3 * h};
-  SetClientSize(tiny.cx, tiny.cy);
+  SIZE built = ClientSize();
+  SetClientSize(built.cx, 3 * h);
   SIZE client = ClientSize();
   ASSERT_LT(client.cy, 6 * h + 2);
   EXPECT_TRUE(IsWindow(MainWindow));
-  ExpectAt(TopButton, Box(SLOT_TOP, client), "Top");
-  ExpectAt(NextButton, Box(SLOT_NEXT, client), "Next");
+  ExpectInSlots(client, SLOT_PLAY);
   ExpectProgressRect(client);
   UpdateWindow(MainWindow);
   SetClientSize(client.cx, 0);
   EXPECT_TRUE(IsWindow(MainWindow));
+  ExpectInSlots(ClientSize(), SLOT_PLAY);
   ExpectProgressRect(ClientSize());
+  SetClientSize(built.cx, built.cy);
+  ASSERT_EQ(built.cx, ClientSize().cx);
+  ASSERT_EQ(built.cy, ClientSize().cy);
+  ExpectArrangedFor(built);
 }
 
 COLORREF PixelAt(int x, int y) {
@@ -225,7 +311,9 @@
   return n;
 }
 
-TEST_F(ShellTest, PaintDrawsTheEmptyProgressFrame) {
+// A repaint draws the frame black around a white inside at the current ProgressRect.
+void ExpectFramePainted() {
+  SCOPED_TRACE(testing::Message() << "client width " << ClientSize().cx);
   InvalidateRect(MainWindow, nullptr, TRUE);
   UpdateWindow(MainWindow);
   const RECT &p = ProgressRect;
@@ -240,6 +328,17 @@
   EXPECT_NE(RGB(0, 0, 0), PixelAt(p.left - 2, middleY));
 }
 
+TEST_F(ShellTest, PaintDrawsTheEmptyProgressFrame) {
+  ExpectFramePainted();
+  // A smaller window, so that every pixel read stays on the screen.
+  SIZE smaller = {ClientSize().cx - 150, ClientSize().cy - 90};
+  SetClientSize(smaller.cx, smaller.cy);
+  ASSERT_EQ(smaller.cx, ClientSize().cx);
+  ASSERT_EQ(smaller.cy, ClientSize().cy);
+  ExpectProgressRect(smaller);
+  ExpectFramePainted();
+}
+
 TEST_F(ShellTest, TheNoticeIsWrittenAt330AndARepaintWipesIt) {
   const int band = 3 * LayoutMetrics.halfLineHeight;
   UpdateWindow(MainWindow);
